The printer table in this test file runs its rows only from a block that starts at an aligned address. Device path nodes are byte-packed and may start anywhere, yet only one short file path is printed from an odd address. A media or BBS printer that loads a naturally aligned field directly would therefore pass every table row, even in the sanitizer run. Please have every row of the table also checked with its node at an odd address, expecting the same text, and cover a file path of several chunks there too. Existing checks and their names should stay.

The table test `PrintsExactText` hands each row to `PrintNode`, which copies the node into a block of exactly its size obtained from `new[]` and calls the printer on the start of that block. Such a block is aligned for larger types, so a field whose offset is a multiple of its width is aligned as well. A printer that cast the node to a `UINT64` pointer and loaded such a field would get the right value, and the sanitizer would have nothing to report.

That matters because nodes are packed and can start at any address. The file already knows this: `NodeAtOddAddress` builds a block one byte longer than the node, copies the node in at offset 1 and calls `PrintFilePathNode` there. But it does so for a single path only. The other printers behind the table get no such run, although they are the ones that read 32-bit and 64-bit numbers and GUIDs, where a careless load is most likely.

The CD-ROM node shows the gap well. Its `PartitionStart` is a 64-bit field at offset 8. Under `PrintNode` it lies 8 bytes into an aligned block, so a direct 64-bit load is legal and a start of 0x40 prints as 0x40. With the node at offset 1 of the block, the same field starts at offset 9. A byte-wise read still gives 0x40, while a direct load is misaligned and the sanitizer run can report it. The expected text is the same in both runs; what changes is which mistakes can be noticed.

I want the second run to use the rows that already exist, so I add a second parameterised test on the same fixture, `PrintsExactTextAtOddAddress`. Each row then supplies its node, its flags and its expected text to both tests, and a row added later is covered without further work. Writing one odd-address test per node kind would repeat nodes and texts that the table already holds. Putting a second expectation into `PrintsExactText` would also work, but separate tests say at once whether the text is wrong in general or only at an odd address. The existing test keeps its name and its numbering.

The block building from `NodeAtOddAddress` moves into a local helper, `PrintNodeAtOddAddress`. It finds the printer with `test_support::FindPrinter` from the node's first two bytes and returns "<no printer>" when there is none, as `PrintNode` does, so a missing table entry fails with a readable text instead of a crash. I keep it in this file, because changing `PrintNode` itself would alter the placement for other tests that probably use it. The block stays exactly one byte longer than the node, so a read past the node still leaves the allocation. Since the helper calls `std::copy`, the file now includes `<algorithm>` itself.

`NodeAtOddAddress` keeps its path and its expected text but goes through the helper. The path has 21 characters, so with the header and the NUL the node is 48 bytes and the block is 49, with the first character at offset 5. The printer is now reached through its table entry for type 4, sub-type 4 rather than by name.

That path is shorter than the 64 characters the printer copies at a time, so it only exercises the first chunk. I add a path of 300 equal characters at an odd address. Each full chunk is 128 bytes, so the later chunks start at odd addresses too. Equal letters are enough here: a lost chunk changes the length, and characters assembled from the wrong bytes would not print as A. The order of chunks is a separate question that this case does not try to settle.

One limit remains. On x86-64 a plain misaligned load usually succeeds, so an ordinary build still compares only the text, and the sanitizer run is what turns such a load into a failure. The field readers are documented as working byte by byte, so I expect the current printers to pass, but the new test should be run under the sanitizers to confirm it. The fixture comment that speaks of a single test also has to become plural.

@@ -2,6 +2,7 @@
 // Offset, RamDisk) and of the BBS node: node bytes and flags to exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,9 +58,26 @@
 // that need another ending call Node directly.
 std::string FilePathNode(const std::u16string& path) { return Node(4, 4, Wide(path) + "00 00"); }
 
+// Prints as PrintNode does, but with the node at an odd address. PrintNode's block is aligned, so a
+// field whose offset is a multiple of its width could be loaded directly there without a report
+// from the sanitizer run.
+std::string PrintNodeAtOddAddress(const Bytes& node, bool display_only, bool allow_shortcuts) {
+  const NodePrinter printer = node.size() >= 2 ? test_support::FindPrinter(node[0], node[1]) : nullptr;
+  if (printer == nullptr) return "<no printer>";
+  // One byte longer than the node, which therefore ends exactly at the block's end; a read past
+  // the node would leave the allocation.
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[node.size() + 1]);
+  // new[] returns memory aligned for larger types, so one byte in is an odd address.
+  std::copy(node.begin(), node.end(), block.get() + 1);
+  TextAccumulator accumulator{};
+  printer(&accumulator, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(block.get() + 1), display_only,
+          allow_shortcuts);
+  return test_support::TakeText(accumulator);
+}
+
 using PrintCase = test_support::PrinterCase;
 
-// Suites bind to a fixture class, so this empty one runs the test below on this file's rows alone.
+// Suites bind to a fixture class, so this empty one runs the tests below on this file's rows alone.
 // They pass no name generator, so gtest numbers the cases from 0:
 // HardDrive/MediaBbsPrinter.PrintsExactText/3 is the fourth hard drive row.
 class MediaBbsPrinter : public test_support::PrinterTest {};
@@ -69,6 +87,12 @@
   // The whole string is compared, so digit case and zero padding count. display_only comes before
   // allow_shortcuts; swapped flags would still compile but fail the CDROM DisplayOnly row.
   EXPECT_EQ(PrintNode(HexBytes(c.node), c.display_only, c.allow_shortcuts), c.expected);
+}
+
+// The same rows with every multi-byte field misaligned: where a node starts must not change its text.
+TEST_P(MediaBbsPrinter, PrintsExactTextAtOddAddress) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(PrintNodeAtOddAddress(HexBytes(c.node), c.display_only, c.allow_shortcuts), c.expected);
 }
 
 // Start, end and instance as printed for RamDiskNode(0x1000, 0x1FFF, ..., 0): two hexadecimal
@@ -168,16 +192,12 @@
 // Nodes are packed and may start at an odd address, where a CHAR16 pointer
 // into the path would be misaligned; the sanitizer run reports any such load.
 TEST_F(MediaBbsFilePathPrinter, NodeAtOddAddress) {
-  const Bytes node = HexBytes(FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI"));
-  // One byte longer than the node, which therefore ends exactly at the block's end; a read past
-  // the node would leave the allocation.
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[node.size() + 1]);
-  // new[] returns memory aligned for larger types, so one byte in is an odd address. The four-byte
-  // header keeps the path odd as well, at offset 5.
-  std::copy(node.begin(), node.end(), block.get() + 1);
-  TextAccumulator accumulator{};
-  PrintFilePathNode(&accumulator, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(block.get() + 1), false, false);
-  EXPECT_EQ(test_support::TakeText(accumulator), "\\EFI\\BOOT\\BOOTX64.EFI");
+  // The four-byte header keeps the path odd as well, at offset 5 of the block.
+  EXPECT_EQ(PrintNodeAtOddAddress(HexBytes(FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI")), false, false),
+            "\\EFI\\BOOT\\BOOTX64.EFI");
+  // Longer than one chunk, so the chunks after the first are read from odd addresses too.
+  EXPECT_EQ(PrintNodeAtOddAddress(HexBytes(FilePathNode(std::u16string(300, u'A'))), false, false),
+            std::string(300, 'A'));
 }
 
 // Sub-types 5, 6 and 7 carry the same 16-byte payload and differ in the keyword, so printing one
